Two menu tests can pass while the keys they cover do nothing. The information-screen test never notices if d, o or b is ignored, and the lower-case-letters test opens no page by letter. Both should fail when those keys stop working.

The information-screen test types "dobh" in one go and looks at DisplayBase once, after the run, expecting 'h'. That value says nothing about the three keys before it: if d, o and b were ignored, h alone would still give 'h'. Start-up also sets DisplayBase anew for each run, so if its value there is 'h', the check holds even when all four keys are dead. The other test is named for lower-case letters that choose pages, yet it types only r, z, 9, Enter and a blank. Its check that PCode is ' ' is weak too, because a blank is probably also what PCode holds before any page is open.

Both values have to be read while the script runs, since a look after Run sees only the last state. Session::Do fits, because it runs an action at a fixed point in the script. Putting an Idle before each reading lets the program take the key first. Separate sessions per key would also work, but they would repeat the way into the information screen each time.

I keep the burst "dobh" and its snapshot, so the snapshot numbers stay as they are and typing ahead is still covered. The single keys d, o and b go before it. This leaves 'b' in force when the burst begins, so the final 'h' must come from a key. In the other test, Escape leaves the information screen and a lower-case k follows. PCode should then be 'K', because it holds the upper-cased letter of the open page. The blank is still checked, now read on the information screen itself.

Suppose o has no effect. The present check still sees 'h' and passes, while the new string reads "ddb" instead of "dob" and fails. Suppose lower-case letters open nothing. The present test passes, while the second character read would probably stay a blank, so the result differs from " K".

@@ -115,7 +115,13 @@
 
 TEST(Menu, SpaceShowsTheInformationScreenAndEscapeReturns) {
   vt::Session s;
-  s.Keys(" ").Idle().Snap().Keys("dobh").Idle().Snap().Key(kEscape).Idle().Snap();
+  // DisplayBase after each of the keys typed singly, read while the script runs.
+  std::string bases;
+  s.Keys(" ").Idle().Snap();
+  for (const char* key : {"d", "o", "b"}) {
+    s.Keys(key).Idle().Do([&bases](sim::Pc&) { bases += static_cast<char>(DisplayBase); });
+  }
+  s.Keys("dobh").Idle().Snap().Key(kEscape).Idle().Snap();
   s.Run();
   const vt::Snapshot& i = s.snap(0);
   EXPECT_EQ(i.Trimmed(7), "   VELKOR zeigt eine Reihe interessanter Informationen über Ihren PC.");
@@ -132,6 +138,9 @@
   for (int r : {4, 5, 6, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 25}) EXPECT_EQ(i.Trimmed(r), "") << r;
   EXPECT_EQ(s.snap(1).Dump(), i.Dump());  // the base keys change nothing visible
   EXPECT_EQ(s.snap(2).Text(5, 6, 31), "< A > - Hardware: Konfiguration");
+  // Each key works by itself. They leave 'b' in force, so the 'h' below cannot be the base that
+  // start-up set.
+  EXPECT_EQ(bases, "dob");
   // Of the four keys d, o, b and h the last one wins, and the choice outlives the information
   // screen.
   EXPECT_EQ(DisplayBase, 'h');
@@ -151,11 +160,16 @@
   vt::Session s;
   // R is the first letter after Q, the last one on the menu, so it opens nothing, like z, 9 and
   // Enter. The blank afterwards shows that the menu still takes keys.
-  s.Keys("rz9\r").Idle().Snap().Keys(" ").Idle().Snap();
+  // PCode is blank before any page is open, too, so it is read again on a page opened by its
+  // lower-case letter.
+  std::string codes;
+  const auto readCode = [&codes](sim::Pc&) { codes += static_cast<char>(PCode); };
+  s.Keys("rz9\r").Idle().Snap().Keys(" ").Idle().Snap().Do(readCode);
+  s.Key(kEscape).Idle().Keys("k").Idle().Do(readCode);
   s.Run();
   EXPECT_EQ(s.snap(0).Text(5, 6, 31), "< A > - Hardware: Konfiguration");
   EXPECT_EQ(s.snap(1).Trimmed(24), "                               --- <Escape> ---");
-  EXPECT_EQ(PCode, ' ');
+  EXPECT_EQ(codes, " K");
 }
 
 // The letter of the page that was open, upper-cased; a blank on the
